The screen position of a world point is misleading when the point is not in front of camera 1. A point behind the camera comes out mirrored and can land inside the window, and one beside it in the camera's plane gets no position of its own. Place such points outside the window, on the side where they really are, and straight-behind points below it. The camera's own position keeps today's result.

Project computes cx, cy and cw for a world point and divides the first two by cw. The only value of cw it treats specially is exactly 0, where it returns false. A negative cw, which means the point is behind camera 1, goes through the same division, so both signs flip. A point behind and to the right therefore gets a position on the left, and nothing tells the caller that the position is meaningless. GetScreenXFrom3D and GetScreenYFrom3D pass these results straight to programs, where a label pinned to an object would probably show up over empty scenery.

Take cx = 2, cy = 1 and cw = -4. Today nx is -0.5 and ny is -0.25, which is well inside the -1 to 1 clip range and on the wrong side on both axes. With cx = 0, cy = 0 and cw = -4 the result is the exact centre, as if the camera looked straight at the point. With cx = 3, cy = 0 and cw = 0 the function returns false, the same answer as for a missing camera, although the point is clearly to the right.

Returning false for everything with cw at or below zero would be shorter, but it would give up the side, and callers would probably see the centre of the screen, which is the worst place for something out of view. The undivided cx and cy already hold the correct side, because the flip comes only from the negative divisor. I scale them so that the larger absolute value becomes 2. The window edge is at 1, so the point is always outside it, and the ratio of cx to cy is kept. The first example then gives nx = 2 and ny = 1, and the in-plane example gives nx = 2 and ny = 0. Using a fixed distance also avoids dividing by a cw of zero or close to it from below.

Two cases have no side to keep. A point straight behind has cx and cy both 0, so I send it below the window with nx = 0 and ny = -2, which is at least a definite off-screen place. A point at the camera's own position has all three values at 0 and no direction at all, so it still returns false as it does now. I test cw <= 0 as the special case and leave the division for the rest, so points in front keep the same arithmetic. The comment above Project has to change too, since being in the camera's plane no longer means false by itself.

A test should pin a point behind and to the right ending up past the right edge, its mirror image past the left edge, a point straight behind ending up below the window, and a point in the camera's plane landing outside on its own side. It should also check that a point in front and the camera's own position give the same results as before. Any existing check that relies on mirrored positions would have to be looked at, because that result changes on purpose.

@@ -85,8 +85,27 @@
   *height = 2 * d.borderY + static_cast<float>(d.virtualHeight);
 }
 
-// Clip-space x / w and y / w of a world point; false when there is no camera 1 or the point is
-// in the camera's plane.
+// Where points that are not in front of the camera go, in clip range units: the window ends at
+// 1, so 2 is half a window past its edge.
+constexpr float kOutsideWindow = 2.0f;
+
+// The place outside the window for a point on or behind the camera's plane, on the side where
+// the point is (`x` to the right, `y` up; only their signs and ratio count). A point straight
+// behind the camera has no side and goes below the window.
+void PlaceOutsideWindow(float x, float y, float* nx, float* ny) {
+  const float reach = std::max(std::fabs(x), std::fabs(y));
+  if (reach == 0) {
+    *nx = 0;
+    *ny = -kOutsideWindow;
+    return;
+  }
+  *nx = x / reach * kOutsideWindow;
+  *ny = y / reach * kOutsideWindow;
+}
+
+// Clip-space x / w and y / w of a world point in front of camera 1, or a place outside the
+// window for any other point; false when there is no camera 1 or the point is the camera's own
+// position.
 bool Project(float x, float y, float z, float* nx, float* ny) {
   const cCamera3D* camera = Cameras().GetItem(1);
   if (!camera) return false;
@@ -95,7 +114,12 @@
   const float cx = p.at(0, 0) * local.x + p.at(0, 1) * local.y + p.at(0, 2) * local.z + p.at(0, 3);
   const float cy = p.at(1, 0) * local.x + p.at(1, 1) * local.y + p.at(1, 2) * local.z + p.at(1, 3);
   const float cw = p.at(3, 0) * local.x + p.at(3, 1) * local.y + p.at(3, 2) * local.z + p.at(3, 3);
-  if (cw == 0) return false;
+  if (cw <= 0) {
+    if (cw == 0 && cx == 0 && cy == 0) return false;
+    // Dividing by a negative w would mirror the point to the opposite side, perhaps into view.
+    PlaceOutsideWindow(cx, cy, nx, ny);
+    return true;
+  }
   *nx = cx / cw;
   *ny = cy / cw;
   return true;
